The header promises that nothing in the number code depends on the process locale, but only one test runs under a German locale, and it checks just one money text, one parsed double and one parsed integer. Integer and double parsing, cent rounding, shares of money, money field widths and digit checks should also be tested under a German locale as well as the "C" locale, including text with a decimal comma or grouping separators. Test results should name the locale, so these tests may be reported under new names. Where no German locale can be had, skip only the German runs.

The header for these functions promises numbers exactly as C's printf, atoi and atof give them in the "C" locale, and says that nothing there may depend on the process locale. The one test that leaves the "C" locale is NumbersIgnoreTheProcessLocale. It switches to a German locale, checks FormatMoney(1234.5), ParseDouble("1234.50") and ParseInt("1234"), and switches back. That is three values for a promise that covers the whole header.

The tests for ParseInt, ParseDouble, ToCents, DivideCents, FitsMoneyField and IsDigits are plain TEST cases, and none of them selects a locale. They therefore run in whatever locale the process has, which is "C" for a C program that never calls setlocale. If one of these functions came to depend on the decimal point of the locale, its own test would still pass. The failure would appear first on a German desktop.

The cents are the most worrying part. FitsMoneyField is documented in terms of a "%-.2f" text, and ToCents has to round the decimal as typed, so an implementation that goes through text is likely. Formatting with a locale-aware function and then looking for '.' would go wrong as soon as the text holds ','. I have not checked how ToCents is implemented, and the tests should not have to care.

A small step would be to add more lines to the existing locale test. That would mean copying the tables of the other tests into it, and the two copies would drift apart. The cases that matter under a German locale are the same ones that matter under "C", so each table should be written once and run twice. A value-parameterized fixture in GoogleTest does exactly that, and the file already uses GoogleTest.

I therefore introduce a fixture, NumberInLocale, whose parameter is either ProcessLocale::kC or ProcessLocale::kGerman. The six tests for parsing, cents, shares, field widths and digits become TEST_P tests of that fixture with their existing checks untouched. The old locale test keeps its name and its three value checks, but the switching moves out of its body. A generator function names the runs "C" and "German", so a failure says at once which locale it belongs to.

SetUp proves that the requested locale is in force before a test body runs. For the German run it keeps the present assertion that Printf2(1.5) is "1,50", and for the "C" run it asserts "1.50". Without that, a setlocale call with no effect could let both runs pass in the same locale. A failed assertion in SetUp keeps the test body from running, so no misleading results follow it.

A machine may have no German locale and no way to build one. The present test reports a skip in that case, and I keep the same message. The skip now happens in SetUp and affects only the German run of each test. The "C" run still executes, so no check that runs today is lost on such a machine.

SwitchToGermanLocale may build a locale in a temporary folder and point LOCPATH at it. That folder has to outlive a single test, or every German run would build it again. I create it in SetUpTestSuite and remove it in TearDownTestSuite, together with LOCPATH. Once a build has succeeded, the first setlocale call in the helper should find the locale through LOCPATH, so later tests avoid the build. Both static functions are public, because GoogleTest can need that access when a fixture is used with TEST_P.

Each test must also leave the process in the "C" locale, since other tests may share the binary. TearDown does this, and GoogleTest calls it after a skip or a failed assertion as well. The present test resets the locale near the end of its body, so a failed ASSERT_EQ on "1,50" returns early and leaves the German locale in force, with the folder still on disk and, if the locale had to be built, LOCPATH set. The fixture closes that hole as a side effect.

Running the old tables twice is not quite enough, because text containing a comma is where a locale-aware parser differs most. Take "1234,50": atof in the "C" locale stops at the comma and gives 1234, while atof in a German locale gives 1234.5. The present locale test checks only "1234.50", which must give 1234.5. The new checks also require ParseDouble("1234,50") to be 1234 in both runs, so a parser that starts to accept the comma fails the German one.

Grouping separators deserve the same treatment. ParseDouble("1.234,50") must be 1.234 and ParseDouble("1,234.50") must be 1, because the number ends at the first character that cannot continue it. ParseInt stops at either separator, so both "1.234" and "1,234" give 1. The value is not what a person means by such text, but it is what the documented atoi and atof semantics give, and a result that changed with the desktop would be worse.

I also want the way from cents to text and back pinned in one table. For 123450 cents, FormatMoney(FromCents(123450)) must be "1234.50", and ToCents(ParseDouble("1234.50")) must be 123450. The present locale test would not notice if ToCents turned 1234.5 into some other number of cents under a German locale, since it never calls ToCents. The amounts stay far below 2^53 cents, so the conversion to double cannot lose a cent and the expected values follow from plain decimal reading.

Two smaller checks fit the same purpose. FitsMoneyField(1234.5, 8) must be true and the same amount in 7 bytes must be false, because "1234.50" is seven characters plus a terminator. A grouping separator would make the text longer and turn the first answer around. IsDigits must refuse "2.024" and "2,024" at a length of 5, since a separator is no digit in any locale.

The visible consequence is in the test names. The converted tests are reported under Locales/NumberInLocale with the locale as a suffix, not under Number, so any saved filter that uses the old names would have to be adapted. No production behaviour changes. If a German run does fail after this, that is a real breach of the header's promise, and the number code is what should be mended, not the expected value.

@@ -46,26 +46,87 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+enum class ProcessLocale { kC, kGerman };
+
+std::string LocaleName(const ::testing::TestParamInfo<ProcessLocale>& info) {
+  return info.param == ProcessLocale::kC ? "C" : "German";
+}
+
 // Qt sets the process locale from the environment; a German desktop must not turn the
-// wire's "1234.50" into "1234,50" or parse it as 1234.
-TEST(Number, NumbersIgnoreTheProcessLocale) {
-  auto dir = std::filesystem::temp_directory_path() / ("velk-locale-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  bool switched = SwitchToGermanLocale(dir);
-  if (switched) {
+// wire's "1234.50" into "1234,50", parse it as 1234 or make other cents of it. Every test
+// of this fixture runs once in each locale; the German run is skipped where none can be had.
+class NumberInLocale : public ::testing::TestWithParam<ProcessLocale> {
+ public:
+  // One folder for the whole suite: a locale built there serves all its German runs.
+  static void SetUpTestSuite() {
+    dir_ = std::filesystem::temp_directory_path() / ("velk-locale-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+
+  static void TearDownTestSuite() {
+    unsetenv("LOCPATH");
+    std::filesystem::remove_all(dir_);
+  }
+
+ protected:
+  void SetUp() override {
+    if (GetParam() == ProcessLocale::kC) {
+      std::setlocale(LC_ALL, "C");
+      ASSERT_EQ(Printf2(1.5), "1.50");
+      return;
+    }
+    if (!SwitchToGermanLocale(dir_)) GTEST_SKIP() << "no German locale available";
     ASSERT_EQ(Printf2(1.5), "1,50");  // the locale really is in force
-    EXPECT_EQ(FormatMoney(1234.5), "1234.50");
-    EXPECT_EQ(ParseDouble("1234.50"), 1234.5);
-    EXPECT_EQ(ParseInt("1234"), 1234);
-  }
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
-  if (!switched) GTEST_SKIP() << "no German locale available";
+  }
+
+  // Also after a skip or a failure: the next test finds the "C" locale again.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+ private:
+  static inline std::filesystem::path dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberInLocale,
+                         ::testing::Values(ProcessLocale::kC, ProcessLocale::kGerman), LocaleName);
+
+TEST_P(NumberInLocale, NumbersIgnoreTheProcessLocale) {
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(FormatInt(-1234567), "-1234567");
+  EXPECT_EQ(FormatMoney(1234.5), "1234.50");
+  EXPECT_EQ(ParseDouble("1234.50"), 1234.5);
+  EXPECT_EQ(ParseInt("1234"), 1234);
+}
+
+// What one side books in cents and writes as text, the other side must read as the same
+// cents, whatever the desktop's language.
+TEST_P(NumberInLocale, CentsAndTheirTextMatchBothWays) {
+  struct Case {
+    std::int64_t cents;
+    const char* text;
+  } cases[] = {
+      {0, "0.00"},
+      {1, "0.01"},
+      {-1, "-0.01"},
+      {10, "0.10"},
+      {150, "1.50"},
+      {123450, "1234.50"},
+      {-123450, "-1234.50"},
+      {12345678999, "123456789.99"},
+      {12345678901234, "123456789012.34"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMoney(FromCents(c.cents)), c.text) << c.cents;
+    EXPECT_EQ(ToCents(ParseDouble(c.text)), c.cents) << '"' << c.text << '"';
+  }
 }
 
 // Peers send numbers padded, signed or followed by junk; atoi reads the leading number.
-TEST(Number, ParseIntFollowsAtoi) {
+TEST_P(NumberInLocale, ParseIntFollowsAtoi) {
+  // A separator ends the number, be it the locale's own or not.
+  EXPECT_EQ(ParseInt("1.234"), 1);
+  EXPECT_EQ(ParseInt("1,234"), 1);
+  EXPECT_EQ(ParseInt("-12,5"), -12);
+  EXPECT_EQ(ParseInt(",5"), 0);
   struct Case {
     const char* text;
     long long value;
@@ -91,7 +152,13 @@
   EXPECT_EQ(ParseInt(std::string_view("123456", 3)), 123);
 }
 
-TEST(Number, ParseDoubleFollowsAtof) {
+TEST_P(NumberInLocale, ParseDoubleFollowsAtof) {
+  // Only '.' is a decimal point; a comma ends the number even where the locale writes one.
+  EXPECT_EQ(ParseDouble("1234,50"), 1234);
+  EXPECT_EQ(ParseDouble("-12,5"), -12);
+  EXPECT_EQ(ParseDouble("1.234,50"), 1.234);
+  EXPECT_EQ(ParseDouble("1,234.50"), 1);
+  EXPECT_EQ(ParseDouble(",5"), 0);
   struct Case {
     const char* text;
     double value;
@@ -106,7 +173,7 @@
 
 // Amounts typed as x.xx5 are stored a hair below the half cent; plain llround(v*100)
 // would round 1.005 down and make a balanced voucher unbalanced by a cent.
-TEST(Number, CentsRoundHalfAwayFromZeroOnTheTypedDecimal) {
+TEST_P(NumberInLocale, CentsRoundHalfAwayFromZeroOnTheTypedDecimal) {
   struct Case {
     double money;
     std::int64_t cents;
@@ -147,7 +214,7 @@
 // quotient of the doubles is 1,414.2849999999999, and rounding it to cents rounds down. Every
 // share of money is divided in whole cents and rounded once, half away from zero, whatever
 // the signs (a reversal and a red-ink bill carry their original's share negated).
-TEST(Number, AShareOfMoneyIsDividedInWholeCentsAndRoundedHalfAwayFromZeroOnce) {
+TEST_P(NumberInLocale, AShareOfMoneyIsDividedInWholeCentsAndRoundedHalfAwayFromZeroOnce) {
   struct Case {
     std::int64_t cents, times, divisor, share;
   } cases[] = {
@@ -190,7 +257,10 @@
 
 // Pins money that cannot be written back into its field being stored cut or summed into
 // an overflow: a 14-byte field holds "%-.2f" texts of 13 bytes at most.
-TEST(Number, MoneyFitsItsFieldOnlyAsItsTwoDecimalText) {
+TEST_P(NumberInLocale, MoneyFitsItsFieldOnlyAsItsTwoDecimalText) {
+  // "1234.50" and its terminator take 8 bytes; no grouping separator makes it longer.
+  EXPECT_TRUE(FitsMoneyField(1234.5, 8));
+  EXPECT_FALSE(FitsMoneyField(1234.5, 7));
   struct Case {
     double money;
     bool fits;
@@ -203,7 +273,9 @@
   for (const auto& c : cases) EXPECT_EQ(FitsMoneyField(c.money, 14), c.fits) << c.money;
 }
 
-TEST(Number, IsDigitsWantsExactlyNDigits) {
+TEST_P(NumberInLocale, IsDigitsWantsExactlyNDigits) {
+  EXPECT_FALSE(IsDigits("2.024", 5));
+  EXPECT_FALSE(IsDigits("2,024", 5));
   EXPECT_TRUE(IsDigits("2024", 4));
   EXPECT_FALSE(IsDigits("202", 4));
   EXPECT_FALSE(IsDigits("20245", 4));
